A PNG file that is cut short often gets the wrong message. If the file ends partway through a piece of data the decoder asks for, the user is told that the image is not valid, although it is truncated. The opposite happens as well: a complete file whose damage only shows up once its last byte has been read is called truncated. The message should tell the user whether the file needs fetching again or is really damaged, so please make it match what went wrong. The exception type and the too-large message should stay as they are.

The choice between the two messages is made at the very end of `decodePng`, by comparing `source.position` with `source.size`. When the position has reached the size, the failure is reported as `Truncated`, and otherwise as `NotValid`. That is a guess from where the cursor stopped, and it does not record why libpng gave up.

The guess fails because of how `readData` handles a short file. When `count` is greater than the bytes left, it calls `png_error` before it copies anything or advances `position`. The cursor therefore stays where the refused request began. Unless that request began exactly at the end of the data, `position` is still below `size`, and the final test picks `NotValid`. The one function that knows for certain that the data ran out raises an error with the text "truncated", but the text is lost in the jump and the fact is recorded nowhere else.

Take a file whose image data chunk declares 1000 bytes, of which only 600 are present. libpng probably asks for the 1000 bytes in one call. `readData` refuses, `position` stays 600 below `size`, and the user reads that the image is not valid. With the new lines the same refusal sets `ranOut` first, the jump returns `Outcome::Truncated`, and the message is the truncated one. A file cut exactly between two chunks already gets the right message today, because `position` equals `size` when the next request fails. It keeps that message, since that request is refused too.

The opposite mistake needs a complete file with damage at its end. Suppose the last byte, which belongs to the checksum of the closing chunk, is flipped. libpng reads all the bytes successfully and, with its default checksum handling, should then reject the chunk. By now `position` equals `size`, so the present test says `Truncated` although no byte is missing. Under the new lines `ranOut` is still false, so the result is `NotValid`.

One tempting smaller fix is to set `position` to `size` inside `readData` before raising the error. It would cure the first case, but the second would stay wrong, because a fully read file and an exhausted one would still look alike. Matching the text given to `png_error` in the error handler would work, but it ties the logic to a string. A flag on `Source`, set at the only place where the shortage is detected, is simpler and exact. It has a default value, so the existing initialisation of `Source` with three values still compiles and starts with the flag cleared.

Both functions that call `setjmp` need the same translation from a jump to an outcome, so I put it in a small helper, `errorOutcome`, that reads the flag. `readInfo` already receives the source. `readRows` does not, so it gains a `const Source&` parameter. It sits in the same file and its call in `decodePng` changes with it. Reading the flag after the jump is safe: the `Source` object belongs to `decodePng`, not to the function that called `setjmp`, and the reference itself does not change between `setjmp` and the jump. The helper creates no object that needs destroying, so the rule that these functions hold no C++ objects is kept.

`Outcome::NoData` is already reported with the truncated message, so it and the new case mean the same thing to the user. I prefer one enumerator, `Truncated`, over two that always lead to the same text. The inflation check in `readInfo` returns it under the same condition as before.

The zero-size check also belongs here. Today a width or height of zero comes back as `TooLarge`, and `decodePng` has to test the sizes again to turn it into `NotValid`. Returning `NotValid` directly would have been unreliable while that outcome went through the position test. Now that `NotValid` has a single meaning, `readInfo` can return it for a zero size, and the second test goes away. The resulting message is the same, and the limits for `TooLarge` are unchanged.

With that, each failing outcome has one message, and the end of `decodePng` becomes a plain `switch`. Every failure there is still raised as a `PictureReadError`. The picture reader and the icon reader both call `decodePng` with the same arguments as before, so they need no change. What they will notice is only the corrected text in the two cases above.

A test should take a small valid PNG and cut it inside the image data, a few bytes into a chunk header, and exactly between two chunks, and expect the truncated message each time. A second test should flip the last byte of the complete file and expect the not-valid message. It is also worth checking that an oversized header still gives the too-large text with its dimensions, and that the caller's bitmap is untouched after a failure. I still have to check whether any existing test expects the old text for one of these files.

@@ -17,11 +17,14 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+    // Set when the library asks for more bytes than are left: the data ends too soon.
+    bool ranOut = false;
 };
 
 void readData(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (count > source->size - source->position) {
+        source->ranOut = true;
         png_error(png, "truncated");
         return;
     }
@@ -34,7 +37,15 @@
     png_longjmp(png, 1);
 }
 
-enum class Outcome { Ok, NotValid, TooLarge, NoData };
+// How the reading went; each outcome but Ok has one message.
+enum class Outcome { Ok, NotValid, TooLarge, Truncated };
+
+// What an error that jumped back from the library means: either the data ended too soon, or the
+// data that is there is damaged. The read position cannot tell these apart, since a refused read
+// leaves it short of the end and damage in the last chunk is found at the end.
+Outcome errorOutcome(const Source& source) {
+    return source.ranOut ? Outcome::Truncated : Outcome::NotValid;
+}
 
 // The library's read and info structures, destroyed on every way out.
 struct PngReading {
@@ -58,18 +69,19 @@
     png_structp png = reading.png;
     png_infop info = reading.info;
     if (setjmp(png_jmpbuf(png)))
-        return Outcome::NotValid;
+        return errorOutcome(source);
     png_set_read_fn(png, &source, readData);
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide ||
-        int64_t(width) * height > MaxPictureArea)
+    if (width == 0 || height == 0)
+        return Outcome::NotValid;
+    if (width > MaxPictureSide || height > MaxPictureSide || int64_t(width) * height > MaxPictureArea)
         return Outcome::TooLarge;
     // The rows as stored, each with its filter byte, must come out of the file's deflated data.
     if ((uint64_t(png_get_rowbytes(png, info)) + 1) * height > uint64_t(source.size) * MaxDeflateInflation)
-        return Outcome::NoData;
+        return Outcome::Truncated;
     // Everything to 8-bit RGBA: palettes and grey expanded, transparency to alpha, 16 bits cut.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -84,11 +96,11 @@
 
 // Decodes the rows into rows (every row of an interlaced picture, whose passes fill them bit by
 // bit; else one row at a time) and hands each finished row to rowDone. Holds no C++ objects.
-Outcome readRows(PngReading& reading, uint8_t* rows, uint32_t height, int passes,
+Outcome readRows(PngReading& reading, const Source& source, uint8_t* rows, uint32_t height, int passes,
                  void (*rowDone)(void*, uint32_t), void* context) {
     png_structp png = reading.png;
     if (setjmp(png_jmpbuf(png)))
-        return Outcome::NotValid;
+        return errorOutcome(source);
     const size_t rowBytes = png_get_rowbytes(png, reading.info);
     if (passes > 1) {
         for (int pass = 0; pass < passes; ++pass)
@@ -133,21 +145,22 @@
             for (uint32_t x = 0; x < ctx->width; ++x, p += 4)
                 putRgb(row, int(x), overWhite(p[0], p[3]), overWhite(p[1], p[3]), overWhite(p[2], p[3]));
         };
-        outcome = readRows(reading, context.rows.data(), height, passes, rowDone, &context);
+        outcome = readRows(reading, source, context.rows.data(), height, passes, rowDone, &context);
         if (outcome == Outcome::Ok) {
             picture.Assign(context.picture);
             return;
         }
     }
-    if (outcome == Outcome::TooLarge) {
-        if (width == 0 || height == 0)
-            fail(Kind, PictureReaderMessages::NotValid);
+    switch (outcome) {
+    case Outcome::TooLarge:
         throw PictureReadError(PictureReaderMessages::tooLarge(Kind, width, height));
+    case Outcome::Truncated:
+        fail(Kind, PictureReaderMessages::Truncated);
+    case Outcome::Ok: // Has returned above.
+    case Outcome::NotValid:
+        break;
     }
-    if (outcome == Outcome::NoData)
-        fail(Kind, PictureReaderMessages::Truncated);
-    fail(Kind,
-         source.position >= source.size ? PictureReaderMessages::Truncated : PictureReaderMessages::NotValid);
+    fail(Kind, PictureReaderMessages::NotValid);
 }
 
 } // namespace kelvara::input_detail
